In the profile explorer the user can drag a point or a location to the other root, but selecting from outside the tree takes too little account of this. A point dragged under "Overige locaties" is no longer found, nor is a location reached through it. A loose location dragged under "Profiel locaties" is skipped as well, so the tree keeps highlighting something else. A selection should find the item under whichever root it now stands. A location dragged directly under "Profiel locaties" should be selected itself, even if a point also shows it.

SelectProfielLocatie searches below m_pProfielWortel and nowhere else. SelectObject first searches below m_pOverigeWortel with FindItem. If that gives nothing, it goes through the direct children of m_pProfielWortel and considers only items of kind soortProfielLocatie. Both functions therefore assume that points stand under the first root and that a location's own item stands under the second. That holds just after a rebuild, but CBitmapTreeCtrl lets the user drop any item that is not a root onto a root, and a drag changes nothing in the document.

The present code is half aware of this. The loop in SelectObject skips locations under the first root, because their pointer must not be read as a kzlClass_ProfielLocatie. That skip is right as a protection, but it also discards the very item that was asked for. The main frame calls both functions with the profile's current selection, so a failed search probably means that the tree highlights one thing while the profile has another selected.

Take a point P with one location A, dragged under m_pOverigeWortel, while some other item is current. SelectProfielLocatie with P now gets null from FindItem on the first root, and the current item stays where it is. SelectObject with A does no better: below the second root FindItem meets P's address, not A's, and the loop over the first root never reaches P. With the new lines, the first call finds P in a second search below m_pOverigeWortel. The second call reaches P there because P's locations include A.

The mirror case is a loose location B dragged under m_pProfielWortel. FindItem on the second root gives null, the loop sees soortLocatie and continues, and gevonden stays null. In the new lines a soortLocatie item whose stored address equals the object is returned at once, so B becomes current. A location that was dragged out of a group directly onto the first root follows the same path. Today SelectObject moves to its point in that case, whereas it now stays on the location's own item. This matches what already happens when such a location is dragged to the second root, where FindItem returns the item itself.

A simpler way would be to call FindItem on both roots in SelectObject, but I do not want that. FindItem descends into groups, so a location inside an untouched group would be selected itself instead of its point. The comment above SelectObject describes the choice of the point as intended, and this problem gives no reason to change it. I therefore look for a location's own item only among the direct children of the first root. The kind check stays ahead of the cast to kzlClass_ProfielLocatie.

The order of searching matters when several items qualify. SelectObject still begins with FindItem on the second root, so whatever it finds there today keeps winning. After that the first root goes before the second, so a point that still stands on the profile line is preferred to one that was dragged away. Within one root the last point that shows the location wins, as in the present loop. SelectProfielLocatie keeps the first root in front for the same reason, and when neither root holds the item, both functions leave the current item alone.

The scan over the children now has to run for two roots, so I put it in a small helper in the anonymous namespace instead of nesting another loop in SelectObject. It accepts a null root, because the present code also tests m_pProfielWortel before using it. The comments that speak of one root need to follow, and the description at the top of the file should say that selecting looks under both.

A test should move items with Verplaats, make another item current, and then call the two functions. It should cover a dragged point selected directly, the same point reached through its location, a loose location under the first root, and a group's location dropped on the first root. It should also pin down that a location inside an undragged group still leads to its point, and that an unknown object leaves the current item unchanged.

@@ -3,9 +3,10 @@
  * VulBoom builds everything anew: it collects all locations of the map, puts the points of the
  * profile line under the first root, and leaves what no point uses for the second. Each item keeps
  * its kind, a bare pointer and an image index in its data roles; searching and selecting work from
- * those, not from the text. The pointers are not owned, so the tree has to be rebuilt when
- * document objects go away. m_bVullen keeps OnSelectie silent during the rebuild, after which a
- * selection is restored or chosen.
+ * those, not from the text. A drag can put an item under the other root, so selecting looks under
+ * both. The pointers are not owned, so the tree has to be rebuilt when document objects go away.
+ * m_bVullen keeps OnSelectie silent during the rebuild, after which a selection is restored or
+ * chosen.
  */
 #include "talvenor/shell/panels/profiel_verkenner.h"
 
@@ -79,6 +80,28 @@
     return punt.GetX() == locatie.GetX() && punt.GetY() == locatie.GetY() &&
            punt.GetMaaiveld() == locatie.GetMaaiveld() &&
            punt.GetOnderdiepte() == locatie.GetAbsoluteOnderdiepte();
+}
+
+// The item directly below the root that stands for the location: its own when a drag put it
+// there, otherwise that of the last point that shows it; null when there is neither. The kind is
+// checked first, as the pointer of a location must not be read as a point.
+QTreeWidgetItem* ItemVoor(const QTreeWidgetItem* wortel, const kzlClass_Object* object) {
+    QTreeWidgetItem* gevonden = nullptr;
+    for (int index = 0; wortel && index < wortel->childCount(); ++index) {
+        QTreeWidgetItem* kind = wortel->child(index);
+        const int soort = dlg_ProfielVerkenner::SoortVan(*kind);
+        if (soort == dlg_ProfielVerkenner::soortLocatie &&
+            dlg_ProfielVerkenner::ObjectVan(*kind) == object)
+            return kind;
+        if (soort != dlg_ProfielVerkenner::soortProfielLocatie)
+            continue;
+        const auto* punt =
+            static_cast<const kzlClass_ProfielLocatie*>(dlg_ProfielVerkenner::ObjectVan(*kind));
+        for (const kzlClass_Locatie* locatie : punt->GetLocaties())
+            if (static_cast<const kzlClass_Object*>(locatie) == object)
+                gevonden = kind;
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -271,32 +294,26 @@
     return nullptr;
 }
 
-// Searches only below the first root and leaves the current item alone when the point is not
-// there.
+// Searches below the first root and then, for a point that was dragged there, below the second.
+// Leaves the current item alone when the point is under neither.
 void dlg_ProfielVerkenner::SelectProfielLocatie(kzlClass_Profiel*,
                                                 kzlClass_ProfielLocatie* locatie) {
-    if (QTreeWidgetItem* item = FindItem(m_pProfielWortel, locatie))
+    QTreeWidgetItem* item = FindItem(m_pProfielWortel, locatie);
+    if (!item)
+        item = FindItem(m_pOverigeWortel, locatie);
+    if (item)
         m_pBoom->setCurrentItem(item);
 }
 
-// A loose location is selected itself. For one on the profile line the item of its point becomes
-// current, so OnSelectie then passes the point, not the object, to the profile.
+// A location with an item directly below a root is selected itself. For one that only a point
+// shows, the item of that point becomes current, so OnSelectie then passes the point, not the
+// object, to the profile.
 void dlg_ProfielVerkenner::SelectObject(kzlClass_Profiel*, kzlClass_Object* object) {
     QTreeWidgetItem* gevonden = FindItem(m_pOverigeWortel, object);
-    if (!gevonden && m_pProfielWortel) {
-        // The last point of the profile line that shows the location.
-        for (int index = 0; index < m_pProfielWortel->childCount(); ++index) {
-            QTreeWidgetItem* kind = m_pProfielWortel->child(index);
-            // A drag can put a location under this root, and its pointer must not be read as a
-            // point.
-            if (SoortVan(*kind) != soortProfielLocatie)
-                continue;
-            const auto* punt = static_cast<const kzlClass_ProfielLocatie*>(ObjectVan(*kind));
-            for (const kzlClass_Locatie* locatie : punt->GetLocaties())
-                if (static_cast<const kzlClass_Object*>(locatie) == object)
-                    gevonden = kind;
-        }
-    }
+    // A point still on the profile line goes before one that was dragged to the second root.
+    for (const QTreeWidgetItem* wortel : {m_pProfielWortel, m_pOverigeWortel})
+        if (!gevonden)
+            gevonden = ItemVoor(wortel, object);
     if (gevonden)
         m_pBoom->setCurrentItem(gevonden);
 }
